A scene can give a particle system only one constant colour for `startColor` and one for `colorOverTrail`, although `ParticleSystem` itself also supports a random pick between two colours. Anyone who wants that variation has to set it from code, away from the scene that holds the rest of the effect.

Let scenes write either property as an object with `colorMin` and `colorMax`, each in the usual colour form. Both members are required, and any other member is an error. Existing scenes that give a single colour must load exactly as before.

The registration of `ParticleSystem` declares two properties, `startColor` and `colorOverTrail`, and each goes through a small lambda that takes a `Color`. The builder derives the value type from the lambda's parameter, so a scene value for either property is read as a `Color` and nothing else. The comment above them says the same: one constant colour each. The setters behind them, however, take a `MinMaxGradient`, which holds either one constant colour or a pair from which each particle picks at random. The lambda parameter is therefore the only thing that keeps the pair out of scenes.

The obvious first idea is to let the lambdas take `MinMaxGradient` and declare it as a record type with `colorMin` and `colorMax`. That would break existing scenes. The general reader for a class type goes through the declared record and expects an object, so a plain `[1, 0, 0, 1]` or a "#rrggbb" string would no longer be accepted. Separate properties for the second colour are not attractive either. Each setter replaces the whole gradient, so two properties would have to read back and merge with each other, and the result would depend on their order in the scene.

What I want is one value with two accepted forms, decided by the kind of the value. `SceneField` is the natural extension point, because the builder already calls `SceneField<V>::Read` for whatever type the setter takes. I specialise it for a small local struct, `ParticleColor`, which only wraps a `MinMaxGradient`. Specialising `SceneField<MinMaxGradient>` directly inside this source file would be risky: another translation unit that instantiated the general template for the same type would then disagree with this one, which violates the one-definition rule. A type in the unnamed namespace cannot collide that way.

The rule for choosing the form is simple. If the value is not a record, it is read with `SceneField<Color>`, exactly the reader used today, and wrapped in the one-colour constructor of `MinMaxGradient`. That is the same conversion the current lambdas perform implicitly when they pass a `Color` to the setter. Lists and colour strings therefore give the same gradient as before, and a malformed value that is not an object, such as a number or null, still goes to the same colour reader and fails there.

If the value is a record, I first check its members against the two known names, so a misspelt member is refused instead of ignored. Then each end is read by `ReadGradientEnd`, which fails when its member is absent. I considered falling back to white, since that is the default of `MinMaxGradient`, or to the other end. Either would turn an incomplete pair into a plausible effect that nobody asked for. An explicit message naming the missing member is easier to act on.

Two inputs show the difference. With `startColor` set to `[1, 0, 0, 1]`, the present lambda receives red and the setter stores a gradient in mode `Color` with red at both ends; the new reading stores the same. With `{"colorMin": [1, 0, 0, 1], "colorMax": [1, 1, 0, 1]}`, the present code hands an object to the colour reader, which accepts only lists and strings, so the scene is rejected. The new reading stores a gradient in mode `TwoColors`, with red as `colorMin` and yellow as `colorMax`. `colorOverTrail` behaves identically, because both lambdas take the same type.

Nothing in the builder has to change. It reads the value even when there is no component yet, so a bad pair is still reported while the file is being checked. `ParticleColor` is copy constructible, so the builder can also keep one value that it has read and set a copy of it on each component made from the file. The new type contains no object references, which means that reuse is safe.

Some edges deserve a thought. A pair with two equal colours stays in mode `TwoColors` and is not collapsed into a constant, so it compares unequal to the single-colour form even though it looks the same. I leave it that way, because the scene should get the mode it spells out. The pair is also not sorted, since colours have no useful order. The member names become part of what scenes depend on, just like the property names, so the comment at the top of the file should say so, and the comment about one constant colour has to be replaced.

Tests should pin down that a list and a string colour still give a constant gradient on both properties, and that an object gives `TwoColors` with the ends in the right places. They should also check that an object lacking `colorMax`, one lacking `colorMin` and one with an unknown third member are each refused with a `SceneError`. A scene that creates several particle systems from one description would be a worthwhile extra, because it exercises the kept copy as well as the direct read.

@@ -1,11 +1,18 @@
 /*
  * Tells a SceneTypes registry which UI components a scene can name and which values it can set on
  * them. A Property goes through a setter or a small function, a Field straight to a public member.
- * The names in quotes are what scenes use, so changing one breaks the scenes that have it.
+ * The names in quotes are what scenes use, so changing one breaks the scenes that have it. That goes
+ * for the members of a particle system's two-colour form too.
  */
 #include "engine/ui/ui_scene_types.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/math.h"
+#include "engine/scene/scene_field.h"
 #include "engine/scene/scene_types.h"
+#include "engine/scene/scene_value.h"
 #include "engine/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/camera.h"
@@ -25,6 +32,41 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// A particle system's colour as scenes write it: one colour, or an object with the two that each
+// particle picks between. A type of its own, so that its reader below stays private to this file and
+// cannot clash with another reading of MinMaxGradient.
+struct ParticleColor {
+  MinMaxGradient gradient;
+};
+
+// The members of the two-colour form, named as in MinMaxGradient.
+constexpr const char* kColorMin = "colorMin";
+constexpr const char* kColorMax = "colorMax";
+
+// One end of the two-colour form. A missing one is an error: any default would show as a colour that
+// the scene never asked for.
+Color ReadGradientEnd(const SceneValue& record, const char* name) {
+  if (!record.Has(name)) record.Fail(std::string("a pair of colours needs the member ") + name);
+  return SceneField<Color>::Read(record.Member(name));
+}
+
+}  // namespace
+
+template <>
+struct SceneField<ParticleColor> {
+  static ParticleColor Read(const SceneValue& value) {
+    // Whatever is not an object is left to the reader of plain colours, with its own errors.
+    if (!value.IsRecord()) return {MinMaxGradient(SceneField<Color>::Read(value))};
+    static const std::vector<std::string> known = {kColorMin, kColorMax};
+    value.CheckMembers(known);
+    const Color min = ReadGradientEnd(value, kColorMin);
+    const Color max = ReadGradientEnd(value, kColorMax);
+    return {MinMaxGradient(min, max)};
+  }
+};
 
 void RegisterUiSceneTypes(SceneTypes& types) {
   // The anchored position uses the 3D setter, so a scene's value sets the depth too; the 2D setter
@@ -59,10 +101,13 @@
       .Property("sortingOrder", &Canvas::SetSortingOrder);
   // The material has no name here, so it is left for code to set with SetSharedMaterial.
   types.ComponentType<Renderer>("Renderer").Property("sortingOrder", &Renderer::SetSortingOrder);
-  // One constant colour each.
+  // One constant colour each, or {"colorMin": ..., "colorMax": ...} for a random pick between two.
   types.ComponentType<ParticleSystem>("ParticleSystem")
-      .Property("startColor", [](ParticleSystem& p, Color color) { p.SetStartColor(color); })
-      .Property("colorOverTrail", [](ParticleSystem& p, Color color) { p.SetTrailColorOverTrail(color); });
+      .Property("startColor",
+                [](ParticleSystem& p, const ParticleColor& color) { p.SetStartColor(color.gradient); })
+      .Property("colorOverTrail", [](ParticleSystem& p, const ParticleColor& color) {
+        p.SetTrailColorOverTrail(color.gradient);
+      });
   types.ComponentType<HsvModifier>("HsvModifier").Field("range", &HsvModifier::range);
   // Fields are members without a setter, so no ScrollRect code runs when they are set. The
   // handlers read them at each event.
